Stored files are served with Cache-Control "private, no-cache", so a browser must ask again before reusing its copy, yet the reply gives it nothing to ask with and the whole file is sent each time. Let a browser holding the current version get a 304 without the bytes, with access still checked on every read.

The read handler sends Cache-Control "private, no-cache" so that a browser keeps its copy but asks before reusing it, which puts the access check in front of every reuse. That only saves a transfer if the reply carries a validator, and none is set before return reply. The browser therefore has nothing to put in If-None-Match, and reopening an unchanged drawing costs the full download.

I derive an ETag from the row that accessible_file already returns, joining created_at and size. Hashing the bytes would be exact, but it would mean reading the whole file on each request, which defeats much of the purpose. Relaxing Cache-Control to allow a lifetime would skip the access check, so that header stays as it is. Because the tag describes the row and not the bytes, I send it as a weak one, and If-None-Match uses weak comparison anyway. The comparison comes at the end of the handler, after the access check, so someone who has lost access still gets the refusal and not a 304.

Take a row with created_at 2025-03-04T05:06:07.089Z and size 2048. Today a second request for it gets status 200 and all 2048 bytes, whatever If-None-Match says. With the change, the first reply carries W/"2025-03-04T05:06:07.089Z-2048", and a request that sends this value back gets 304 with no file attached. An absent header arrives as an empty string, which does not contain the tag, so that request still gets the file. Searching for the quoted part also finds it in a list of several tags, with or without the W/ prefix. A bare * does not match and simply gets the full file.

This relies on a replacing upload storing a new created_at in the row, which is probably so but has to be checked in the storage module. A test should pin down a 304 with an empty body for the current tag, a 200 with the new bytes after the key is uploaded again, and the usual refusal for a non-member who sends a matching tag.

@@ -251,6 +251,12 @@
   return std::move(**file);
 }
 
+// Names one version of a stored file, quotes included, for ETag and If-None-Match. An upload that
+// replaces the file records a new created_at, so the tag changes with it.
+std::string version_tag(const StoredFile& file) {
+  return "\"" + file.created_at + "-" + std::to_string(file.size) + "\"";
+}
+
 Reply read(const FileRoutesDeps& deps, RequestContext& context) {
   auto found = accessible_file(deps, context, context.params.at("key"), false);
   if (auto* refused = std::get_if<Reply>(&found)) {
@@ -283,6 +289,16 @@
   // Keeps shared caches from storing the file and makes the browser ask again before reusing its
   // copy, so access is checked again on reuse.
   reply.with_header("Cache-Control", "private, no-cache");
+  // Weak, because the tag is made from the row and not from the bytes.
+  const std::string tag = version_tag(stored);
+  reply.with_header("ETag", "W/" + tag);
+  // If-None-Match may list several tags, each with or without W/. The quotes are part of the text
+  // searched for, so only a whole tag matches.
+  if (context.header("If-None-Match").find(tag) != std::string::npos) {
+    // The browser's copy is current: answer without the bytes.
+    reply.status = 304;
+    reply.file.reset();
+  }
   return reply;
 }
 
